Several tests prepare files and folders on disk and ignore whether that worked. If a settings document, a record file or a blocking folder is missing or incomplete, a check that expects an input to be refused, ignored or cleared away can still pass, although the case it describes never happened. A test whose input could not be prepared should fail and point at that input. The oversized record file should also be shown to be over the size limit before the adapter reads it. Existing checks and expected results stay as they are.

The weak point is how the tests create their inputs. writeText opens a temporary std::ofstream, inserts the text and lets the stream be destroyed at the end of the statement. If the open fails, the insertion does nothing and the function returns as if all were well. Its comment says that a failed write shows up in the checks of the test, but that holds only for checks that need the content.

A check that expects an absence does not need the content. The blocked defaults store is the clearest example. The test puts a folder where ZIVUserDefaults.plist belongs, opens a store, and expects an empty dictionary and no file at fileURL(). If createDirectoryAtPath returns false and nothing is created, the store most likely starts empty anyway, because there is nothing to load. Both expectations then hold, and the removal of the folder is never exercised. The call already returns a bool, so wrapping it in ASSERT_TRUE is enough.

For files I want one small helper, finishInput, which closes the stream and then expects good(). The order matters. A short text normally sits in the stream's buffer until the file is closed, so a test of the state straight after the insertion can still say good on a full disk. close() flushes the buffer and sets failbit when that fails. It also sets failbit when the file was never open, so one check covers a failed open, a failed write and a failed flush.

Take a path that cannot be opened for writing. Under the present lines, writeText leaves no file and the test carries on with a missing input. Under the new lines, out starts with failbit set, the insertion is skipped, close() leaves the stream failed, and EXPECT_TRUE(out.good()) fails with the path in its message. For an ordinary write the stream stays good and nothing changes. An empty text is fine too, since inserting an empty std::string sets no error bit, so tests that create empty files on purpose keep working.

I considered returning a bool from writeText and asserting it at each call. That would touch every caller, and a new call could forget it again. Turning on stream exceptions would also stop the test, but with a vague message and without the path. An ASSERT inside the helper would return only from the helper and not from the test, so it gains nothing over EXPECT. A non-fatal failure is enough here: the test is marked as failed, and the path in the message explains any later mismatch.

writeDocument needs the same ending. It writes a document in chunks and finishes with the remaining chunk and the tail, then lets the destructor close the stream. If the disk fills up halfway, the document on disk is shorter than the one the case describes, and the loader may refuse it for a different reason or not at all. Calling finishInput after the last insertion reports that at the source.

The oversized record file needs a little more. Its stream seeks to kRDZMaxRecordFileSize and puts one byte. If that byte does not reach the disk, the file has 0 bytes. The test expects this file to be named but carried empty, and an empty file would satisfy that without the limit being involved. With the new lines, finishInput reports the failed write, and stat then has to give exactly kRDZMaxRecordFileSize + 1. A size of 0 stops the test at that point. sys/stat.h should already be among the includes, so I expect no new one. The inner block existed only to close the stream, and since finishInput does that now, the block can go and its comment has to change with it.

The retry test has two unchecked steps. If the in-the-way folder is not created, the first synchronize can simply succeed, and there is no failed write to retry. The removal of that folder is subtler. The stored lambda opens a new store for each question, and opening a store also removes a folder that stands in the file's place. A failed removeItemAtPath would therefore be repaired by the test's own helper, and the final wait could still succeed. Asserting both results keeps the timeline honest: the folder blocks the write until the test itself takes it away.

The added checks should hold with the program as it stands. The folder paths are new ones inside a scratch folder, so createDirectoryAtPath should return true. The blocking folder is still there when the test removes it, because the retry before that is meant to fail. FileManager documents removeItemAtPath as removing a folder with everything in it, so the in-the-way child is no obstacle.

No new test case is needed, because what has to be pinned down is the preparation of the existing ones. A test of finishInput itself would need a deliberately failing EXPECT, which is more machinery than a two-line helper deserves. What I do want to confirm when running the suite is that no current call to writeText relies on a write that fails quietly. The inputs are all meant to exist, so I expect none.

@@ -33,13 +33,24 @@
 
 namespace {
 
+// Closes a file that a test has written as its input, and fails the test when the write did not
+// succeed. A check that expects an input to be refused or passed over can also hold when the file
+// is missing or cut short, so the test would pass without its case. The stream is closed before it
+// is asked, because closing writes what is still in the buffer and a full disk may show only then.
+void finishInput(std::ofstream& out, const std::string& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test input " << path;
+}
+
 // Puts one text file in place for a test. An ofstream makes no folders, so the parent path is
 // created first. Opening it this way also empties a file that is already there, so a second call
-// on the same path replaces the text instead of adding to it. A write that fails is not reported
-// here and shows up in the checks of the test.
+// on the same path replaces the text instead of adding to it. A write that fails is reported with
+// its path, and the test goes on.
 void writeText(const std::string& path, const std::string& text) {
   FileManager::defaultManager()->createDirectoryAtPath(PathUtil::deletingLastPathComponent(path), true);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  finishInput(out, path);
 }
 
 // One section per line, as the readers expect it. The build versions of the two sections differ
@@ -238,7 +249,10 @@
   EXPECT_EQ(again->stringForKey("text"), "abc");
 
   // A folder standing where the file belongs is removed, and the store starts empty.
-  FileManager::defaultManager()->createDirectoryAtPath(folder.file("blocked/ZIVUserDefaults.plist"), true);
+  // With no folder there the store would start empty as well, so the folder has to be made for the
+  // checks below to mean anything.
+  ASSERT_TRUE(
+      FileManager::defaultManager()->createDirectoryAtPath(folder.file("blocked/ZIVUserDefaults.plist"), true));
   auto blocked = RDZUserDefaults::userDefaultsWithDirectory(folder.file("blocked"));
   EXPECT_TRUE(blocked->dictionaryRepresentation().empty());
   EXPECT_FALSE(fileExists(blocked->fileURL()));
@@ -252,7 +266,8 @@
   ScratchFolder folder;
   auto store = RDZUserDefaults::userDefaultsWithDirectory(folder.file("store"));
   // A folder in the file's place makes the write fail.
-  FileManager::defaultManager()->createDirectoryAtPath(store->fileURL() + "/in-the-way", true);
+  // Without it the first write could land at once, and no retry would be tested.
+  ASSERT_TRUE(FileManager::defaultManager()->createDirectoryAtPath(store->fileURL() + "/in-the-way", true));
   store->setInteger(2, "com.rodovadiruz.data_collection");
   store->synchronize();
   // Opens a new store for each question, so the answer comes from the file and not from the memory
@@ -269,7 +284,9 @@
   // come due.
   RunLoop::main().runUntil([] { return false; }, 0.2);
   EXPECT_EQ(store->integerForKey("com.rodovadiruz.data_collection"), 2);
-  FileManager::defaultManager()->removeItemAtPath(store->fileURL());
+  // A removal that failed would otherwise go unnoticed, because stored() opens a store and that
+  // clears the folder away too.
+  ASSERT_TRUE(FileManager::defaultManager()->removeItemAtPath(store->fileURL()));
   // The next retry comes later (1 s after the first) and lands without another synchronize.
   clock.advance(0.9);
   RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -469,6 +486,8 @@
   // What is left in the chunk has not reached the threshold and must go out before the tail, or
   // the end of the document would be missing.
   out << chunk << tail;
+  // A document cut short by a failed write could be refused for another reason than the case names.
+  finishInput(out, path);
 }
 
 }  // namespace
@@ -620,14 +639,18 @@
   // The link bears a record file's ending, so its name gets it into the list, and the refusal has
   // to come when it is opened.
   ASSERT_EQ(symlink(folder.file("secret.txt").c_str(), (report + "/link.crashrecord").c_str()), 0);
-  {
-    std::ofstream huge(report + "/huge.crashrecord", std::ios::binary);
-    // Seeking to the limit and writing one byte makes a file one byte too long without producing
-    // its contents. The enclosing block closes the stream, so the size is final before the adapter
-    // looks.
-    huge.seekp(static_cast<std::streamoff>(kRDZMaxRecordFileSize));
-    huge.put('x');
-  }
+  const std::string hugePath = report + "/huge.crashrecord";
+  std::ofstream huge(hugePath, std::ios::binary);
+  // Seeking to the limit and writing one byte makes a file one byte too long without producing
+  // its contents. finishInput closes the stream, so the size is final before the adapter looks.
+  huge.seekp(static_cast<std::streamoff>(kRDZMaxRecordFileSize));
+  huge.put('x');
+  finishInput(huge, hugePath);
+  // This file is expected to be carried empty, and a file of no bytes would be carried so too. Its
+  // size on disk shows that it is the limit that keeps the contents out.
+  struct stat hugeInfo;
+  ASSERT_EQ(stat(hugePath.c_str(), &hugeInfo), 0);
+  ASSERT_EQ(hugeInfo.st_size, static_cast<off_t>(kRDZMaxRecordFileSize) + 1);
 
   RDZReportAdapter adapter(report, "app", nullptr, std::nullopt, std::nullopt);
   auto bytes = adapter.transportBytes();
